Several ROM transfer tests claim that parts of the board's ROM stay unwritten, but they would pass even if the transfer wrote there. A stored 0xFF looks the same as an untouched byte, and only one byte after a motion's RETURN is examined. In the stop test, the expected number of writes is derived from the writes themselves, so a transfer that runs on into the play loop still passes. These tests should fail when the transfer stores anything outside its layout, or carries on beyond the current block after a stop. The transfer itself must not change.

The weak point is how these tests establish absence. RomSpan returns 0xFF for an address that no ROM write touched, which is right for showing what the board would hold, but it returns the same 0xFF when the transfer really stored that value. The check under the comment "Nothing is stored between the play loop and 0x0800" compares such a span with a run of 0xFF. It therefore proves that the gap reads as erased, not that nothing was stored there.

The slot checks share the flaw and are narrow as well. They append one 0xFF after the RETURN and compare, so they cover a single address. Take the empty first motion, whose slot starts at 0x0B80. If the transfer stored 0xFF at 0x0B83, the present comparison of four bytes would still give 03 0D 10 FF and pass. If it stored 0x00 at 0x0B84, the comparison would not even look there. Counting the stored addresses from 0x0B83 up to 0x1B80 gives 1 in both cases instead of 0, and the test fails as it should.

The stop test has a different fault: its expectation is circular. boot_writes is the number of decoded ROM frames minus one, and the expected total is one plus boot_writes plus one, which is just the number of ROM frames plus one. Suppose the boot program takes 20 ROM writes and the transfer wrongly sends three play loop instructions after the stop. There are then 23 ROM frames and 24 writes in all, boot_writes becomes 22, and the expected total is 24. The check passes although the stop was ignored twice.

That comparison still says something useful: apart from one write, everything sent is a ROM write, so no read-back request and no reboot went out. I keep it in its plain form with a comment that says so. To pin where the transfer ended, I decode the last write alone and require its address to be no greater than BootProgramLength(4, 17), which is where the play loop begins. In the example above, the third loop instruction starts beyond that address, so the test fails. A last write that is the loop's first instruction starts exactly there and passes.

I use an upper bound and not equality on purpose. The contract in RomTransferOptions is that a stop ends the writes after the current block, and the stop here is requested from the console line between two parts. What matters is that no second loop instruction goes out. Before reading the address, the test asserts that the last write decodes to some ROM bytes, because dereferencing the beginning of an empty map would be undefined behaviour instead of a clean failure.

For absence, RomWrites already holds what I need: its map has a key only for an address that was written. A small helper in this file that counts the keys in a range is enough. Changing RomSpan is not an option, since RomReadReply uses it to answer the read-back, where unwritten ROM has to read as 0xFF. The helper takes a half-open range, so the end of a layout area can be passed as it stands.

With that helper, the existing claims can cover their whole areas. Each slot is checked from its RETURN to the start of the next slot, 0x1000 after its own start. The stop test looks from 0x0800 up to RomLayoutEnd() instead of at the one byte at 0x0800, so servo data or a motion stored elsewhere is caught too. The empty first motion also gets the gap check, with BootProgramLength(4, 0): if a home command were stored after all, the program would run past that shorter end and be counted.

No check gets weaker: the instruction bytes of each slot are still compared by value, and each former 0xFF becomes the stricter demand that nothing was stored there. The new expectations rely on BootProgramLength and MotionLoopLength being the sizes of what is stored, which is how they are documented and how the first test already uses them. Only test code changes, so the transfer and its console lines stay as they are.

@@ -28,6 +28,14 @@
     Bytes f(static_cast<size_t>(length), 0);
     f[0] = static_cast<uint8_t>(length);
     return f;
+}
+
+// How many addresses in [from, to) were written. RomSpan reads 0xFF both where
+// nothing was written and where 0xFF was, so it cannot show that ROM is untouched.
+size_t StoredBytes(const RomWrites& rom, uint32_t from, uint32_t to) {
+    size_t stored = 0;
+    for (uint32_t address = from; address < to; ++address) stored += rom.bytes.count(address);
+    return stored;
 }
 
 RomContent Robot() {
@@ -61,14 +69,16 @@
     for (size_t i = 0; i < content.entries.size(); ++i) {
         Bytes slot;
         for (const Bytes& f : content.entries[i]) slot.insert(slot.end(), f.begin(), f.end());
-        slot.insert(slot.end(), {0x03, 0x0D, 0x10, 0xFF});  // RETURN, then nothing
-        EXPECT_EQ(RomSpan(rom, 0x0B80 + 0x1000 * static_cast<uint32_t>(i), slot.size()), slot)
-            << "slot " << i;
+        slot.insert(slot.end(), {0x03, 0x0D, 0x10});  // RETURN, then nothing
+        const uint32_t start = 0x0B80 + 0x1000 * static_cast<uint32_t>(i);
+        const uint32_t used = static_cast<uint32_t>(slot.size());
+        EXPECT_EQ(RomSpan(rom, start, used), slot) << "slot " << i;
+        EXPECT_EQ(StoredBytes(rom, start + used, start + 0x1000), 0u) << "slot " << i;
     }
     // Nothing is stored between the play loop and 0x0800.
     const uint32_t end = static_cast<uint32_t>(quenlo::board::BootProgramLength(4, 17) +
                                                quenlo::board::MotionLoopLength(3));
-    EXPECT_EQ(RomSpan(rom, end, 0x0800 - end), Bytes(0x0800 - end, 0xFF));
+    EXPECT_EQ(StoredBytes(rom, end, 0x0800), 0u);
     EXPECT_EQ(rig.port->writes.back(),
               (Bytes{0x0C, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x11}));
 }
@@ -81,7 +91,12 @@
     ASSERT_TRUE(quenlo::WriteRomImage(ui, *rig.link, content));
     EXPECT_EQ(ui.lines.at(3), "モーション 1 コマンド 0 転送OK\r\n");
     const RomWrites rom = DecodeRom(rig.port->writes);
-    EXPECT_EQ(RomSpan(rom, 0x0B80, 4), (Bytes{0x03, 0x0D, 0x10, 0xFF}));
+    EXPECT_EQ(RomSpan(rom, 0x0B80, 3), (Bytes{0x03, 0x0D, 0x10}));
+    EXPECT_EQ(StoredBytes(rom, 0x0B83, 0x1B80), 0u);
+    // Without a home command the program is shorter, and nothing follows it.
+    const uint32_t end = static_cast<uint32_t>(quenlo::board::BootProgramLength(4, 0) +
+                                               quenlo::board::MotionLoopLength(3));
+    EXPECT_EQ(StoredBytes(rom, end, 0x0800), 0u);
     EXPECT_EQ(RomSpan(rom, static_cast<uint32_t>(quenlo::board::BootProgramLength(4, 0)) - 9, 9)[0],
               0x09);
 }
@@ -128,10 +143,17 @@
     EXPECT_FALSE(quenlo::WriteRomImage(ui, *rig.link, content, options));
     EXPECT_EQ(ui.lines, (Lines{"初期設定実行部転送OK\r\n",
                                "転送を中止しました: ボードのROMのプログラムは不完全です\r\n"}));
-    // The board stop, the boot program and the play loop's first instruction.
-    const int boot_writes = DecodeRom(rig.port->writes).frames - 1;
-    EXPECT_EQ(rig.port->writes.size(), 1u + static_cast<size_t>(boot_writes) + 1u);
-    EXPECT_EQ(RomSpan(DecodeRom(rig.port->writes), 0x0800, 1), Bytes{0xFF});  // no servo table
+    // The board stop, then ROM writes alone: no read-back and no reboot.
+    const RomWrites rom = DecodeRom(rig.port->writes);
+    EXPECT_EQ(rig.port->writes.size(), 1u + static_cast<size_t>(rom.frames));
+    // The last one starts no later than the play loop does: at most the loop's
+    // first instruction follows the boot program.
+    const RomWrites last = DecodeRom({rig.port->writes.back()});
+    ASSERT_FALSE(last.bytes.empty());
+    EXPECT_LE(last.bytes.begin()->first,
+              static_cast<uint32_t>(quenlo::board::BootProgramLength(4, 17)));
+    // No servo table, servo record or motion.
+    EXPECT_EQ(StoredBytes(rom, 0x0800, quenlo::board::RomLayoutEnd()), 0u);
     EXPECT_EQ(log.out().find("システムリブート"), std::string::npos);
 
     Rig silent;
